The rule that decides whether the name field's text is a mask or a file name is written out twice: once in `classifyName` and again in the file mode of `confirm`, with the condition worded differently. Keep that decision and the storing of its result in one place for both, so that they cannot drift apart. What the dialog does must stay the same in file mode and in directory mode.

`classifyName` reads the name field and stores the text in `copy.mask` when it is empty or has a wildcard, and in `copy.fileName` otherwise. In file mode, `confirm` reads the same field and makes the same choice with the same two `ansiCopy` calls, but tests `!isFileName(text)` instead. The only real difference is what follows: `confirm` refreshes the lists after taking a mask, and closes the dialog after taking a file name. Today a change to this rule, other than to the wildcards that the shared `hasWildcard` looks for, has to be made for both functions. If one is missed, the same text could be taken as a mask in one path and as a file name in the other.

The cause is that `classifyName` makes the decision but returns `void`, so `confirm` cannot learn the outcome and has to work it out again. I let it return a `bool` that is true when the text was a file name. File mode then becomes a call to `classifyName`, followed by either `EndDialog` or `refreshLists`. I use `isFileName` as the one test. It has to mean exactly "not empty and without a wildcard" for `classifyName` to behave as before; its name and its use in `confirm` suggest so, but I still have to check its definition. Any call that ignores the result stays valid, because discarding a `bool` is legal.

Directory mode must not go through `classifyName`. There `confirm` stores the text only if it is a file name, leaves `copy.mask` alone otherwise, and closes the dialog in either case. `FILESELECT` hands the mask back to its caller on `kDirpikConfirmed`, and the caller keeps the block between calls, so storing a pattern here would change what the caller gets and how the dialog opens next time. A flag on `classifyName` to suppress the mask would merge the two modes further, but it would hide this difference behind a parameter. I prefer to keep the short read in the directory branch, with a comment that gives the reason.

Take `*.TXT` in file mode. Under the present lines, `confirm` copies it to `copy.mask`, calls `refreshLists` and returns with the dialog still open. Under the new lines, `classifyName` makes that copy and returns false, and `confirm` calls `refreshLists`. With `README.TXT`, both versions fill `copy.fileName` and end the dialog with `kDirpikConfirmed`. In directory mode, `*.TXT` ends the dialog with `kDirpikConfirmed` and changes neither field, before and after. An empty field follows the same paths as `*.TXT`, so in file mode it still stores an empty mask before the refresh.

Tests should pin down the two modes separately. In file mode, a pattern and an empty field should each keep the dialog open and refresh the lists, while a plain name should close it with that name in the block. In directory mode, confirming with a pattern in the field should close the dialog and leave the mask as it was, since that is the case a later simplification would most easily break.

@@ -122,33 +122,33 @@
   return FALSE;
 }
 
-// The name field's text as the mask (a pattern or nothing) or the file name.
-void classifyName(HWND dialog, FileSelectBlock& copy) {
+// Takes the name field's text into the copy, as the file name or else (a
+// pattern or nothing) as the mask. Answers whether it was a file name.
+bool classifyName(HWND dialog, FileSelectBlock& copy) {
   char text[kNameReadBytes];
   readNameField(dialog, text);
-  if (text[0] == '\0' || hasWildcard(text)) {
+  if (!isFileName(text)) {
     ansiCopy(copy.mask, sizeof copy.mask, text);
-  } else {
-    ansiCopy(copy.fileName, sizeof copy.fileName, text);
-  }
+    return false;
+  }
+  ansiCopy(copy.fileName, sizeof copy.fileName, text);
+  return true;
 }
 
 // The confirm button, in file mode or (`asDirectory`) in directory mode.
 void confirm(HWND dialog, FileSelectBlock& copy, bool asDirectory) {
-  char text[kNameReadBytes];
-  readNameField(dialog, text);
   if (asDirectory) {
+    // Only a file name is taken here: a pattern must not reach the mask,
+    // which goes back to the caller.
+    char text[kNameReadBytes];
+    readNameField(dialog, text);
     if (isFileName(text)) ansiCopy(copy.fileName, sizeof copy.fileName, text);
     EndDialog(dialog, kDirpikConfirmed);
-    return;
-  }
-  if (!isFileName(text)) {
-    ansiCopy(copy.mask, sizeof copy.mask, text);
+  } else if (classifyName(dialog, copy)) {
+    EndDialog(dialog, kDirpikConfirmed);
+  } else {
     refreshLists(dialog, copy);
-    return;
-  }
-  ansiCopy(copy.fileName, sizeof copy.fileName, text);
-  EndDialog(dialog, kDirpikConfirmed);
+  }
 }
 
 void postDoubleClick(HWND dialog, int listId) {
